The shared fonts depend on two system calls whose failures go unnoticed. If Windows does not report its message font, they come out with no chosen typeface or size. If a font cannot be created, callers get a null handle and controls fall back to the old system font. In both cases we want a readable GUI font, scaled to the screen where one can still be created. Normal results stay unchanged.

MakeFont zero-initialises a NONCLIENTMETRICSA, calls SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, and copies lfMessageFont without looking at the return value. It then returns whatever CreateFontIndirectA gives, which is null on failure. The comment at the top says the fonts are function-local statics built on first use, so one failed call is not retried: its result lasts for the whole run. Callers pass these handles straight to WM_SETFONT, for example with TitleFont() and UiBoldFont(), and a null handle there selects the system font.

The two failures need different answers. If only the metrics query fails, GDI can still create fonts, so what is missing is a good LOGFONTA to start from. I take that description from the DEFAULT_GUI_FONT stock object through GetObjectA, and let MakeFont apply height, weight and underline as it does now. That keeps bold and underlined fonts distinct, which returning the stock handle at once would not. If CreateFontIndirectA itself fails, no styled font can be had, and the stock handle is the sensible last resort. Hard-coding a face name would be simpler, but it would assume that a particular font is installed and suits the user's language.

The stock description's height needs care, because it probably does not follow the screen's scaling in every configuration. I therefore set it explicitly to 12 pixels at 100 %, a usual message font size, through ScaleForDpi and SystemDpi. A non-zero height passed to MakeFont still overrides it. If GetObjectA fails as well, the structure stays zeroed apart from that height, so the system chooses the face but the size is still sensible.

Take MakeFont(0, FW_BOLD, false) on a 144 dpi screen when the metrics query fails. Today lfHeight is 0 and lfFaceName is empty, so GDI picks a default height and whichever face matches the remaining fields. With the fallback, lfHeight is -18, the face comes from the stock font, and the weight is still FW_BOLD. If the query succeeds but CreateFontIndirectA returns null, the same call returns null today and will return the stock GUI font, without the bold weight. When both calls succeed, the LOGFONTA has the same contents as before, so the resulting font is the same.

Ownership does not change for callers: they already must not delete these handles, and a stock object does not need deleting either. The comment at the top should mention the substitute, since a handle may now be one that MakeFont did not create. Both failures are hard to provoke from a test without replacing the system calls, so a practical test would pin down the normal path: each font is non-null, and GetObjectA on UiFont() reports the message font's face and height. The fallback itself is best checked by forcing each call to fail in a debugger.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls for child controls and hands out the fonts they share. CreateControl gives
  * a new control UiFont, and the text helpers pass between window text and std::string. The fonts
  * are function-local statics built by MakeFont on first use, so callers share the handles and must
- * not delete them.
+ * not delete them. Where Windows fails to supply a font, the stock GUI font stands in for it; that
+ * handle belongs to the system and is not to be deleted either.
  */
 #include "win/Controls.h"
 
@@ -60,16 +61,30 @@
 }
 
 namespace {
+HFONT StockUiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Describes the system's message font, or a stand-in for it when the system does not report one.
+LOGFONTA MessageFont() {
+    NONCLIENTMETRICSA m{};
+    m.cbSize = sizeof m;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return m.lfMessageFont;
+    LOGFONTA f{};
+    // Should this fail too, the face name stays empty and the system picks a face.
+    GetObjectA(StockUiFont(), sizeof f, &f);
+    // 12 pixels at 100 %; the stock font's own height need not follow the screen's scaling.
+    f.lfHeight = -ScaleForDpi(12, SystemDpi());
+    return f;
+}
+
 // A height of 0 keeps the message font's own height.
 HFONT MakeFont(int height, int weight, bool underline) {
-    NONCLIENTMETRICSA m{};
-    m.cbSize = sizeof m;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-    LOGFONTA f = m.lfMessageFont;
+    LOGFONTA f = MessageFont();
     if (height) f.lfHeight = height;
     f.lfWeight = weight;
     f.lfUnderline = underline;
-    return CreateFontIndirectA(&f);
+    const HFONT font = CreateFontIndirectA(&f);
+    // A null handle in WM_SETFONT would put the control back to the old system font.
+    return font ? font : StockUiFont();
 }
 }  // namespace
 
